The end-to-end tests of the audio link compare samples with the numbered ramp only while the editor serves its default block size and keeps answering. A sink that lost or repeated frames at another block size, or that spoiled its buffered audio when the editor stalls, would pass. Please cover editor blocks shorter and longer than the host's pull, including one longer than the sink's target. Please also cover what the host hears from a stalled editor: the rest of the ramp in order, then silence. The stall test should also show that the sink still waits at exactly four seconds.

I start with how the fixture makes its editor. startEditor takes command-line arguments, passes them through EditorThread::onLoopback and serves with whatever options come back. Nothing in it sets a block size, so an editor started with just "--ramp" serves the editor's default, which is 512 frames. The ramp test also waits until 512 frames are buffered and then pulls 512, so the host's pull and the editor's block have the same length throughout that test.

That equality hides a class of faults. When every pull takes exactly one editor block, a pull never begins or ends in the middle of a block. A sink that mishandled a block boundary inside a pull, or the remainder of a partly read block, would still deliver the right samples here. The ramp is made to expose such faults, because every frame tells its own index, but it only exposes what the lengths in use can provoke.

The second gap is the stalled editor. After the time-out the present lines check that the state is Connecting and that bufferedFrames() equals 9216u - 2048u, which is 7168. That is a count. If the sink kept 7168 frames but they were the wrong ones, the check would still hold. For a listener it matters that those frames are the continuation of what was already played.

The third gap is the moment of the time-out itself. The test checks AwaitingAudio, moves the clock to 4.000001 and expects Connecting after one pump. A sink that gave up after three seconds would satisfy both checks. The link's contract is that a request is given up when it stays unanswered for longer than 4 s, so at exactly 4.0 the sink must still be waiting. The fake clock counts microseconds by default, so 4.0 and 4.000001 are adjacent readings, and checking both pins the limit from both sides.

For the block size I give startEditor a second parameter that defaults to the editor's own default block size, and I write it into the parsed options before the EditorThread is made. Calls that pass only arguments get the same editor as before. I prefer this to another command-line argument, because EditorOptions has the field and the test then does not depend on how the option is spelled. The price is that the parameter overrides a block size given among the arguments, so a test has to use the parameter for that purpose.

An overload of startEditor that takes EditorOptions would be more general, but it is a trap. EditorOptions is a plain struct whose first member is a string, so a call such as startEditor({"--ramp"}) could match both overloads. One function with a defaulted integer avoids that ambiguity and leaves the existing calls as they are.

The sample comparison sits inside the ramp test's lambda, where it also advances the frame counter. Three more tests need it, so I move it into a fixture helper, holdsRamp, which takes the two channels, the index of the first frame and a count. It reports the first wrong frame in the same words as before and returns false. The ramp test then ends its pumping on false, as it does now on a mismatch, and otherwise adds pulled to frame. The check is as strict as it was.

For the block sizes I choose 64, 250, 4096 and 16384. With a target of 9600 frames the first request should ask for 150, 38, 2 and 1 blocks. The first is an exact division. The second rounds 38.4 down, and since 250 does not divide 512, the pulls cut the editor's blocks at changing positions. At 4096 one block feeds eight pulls. At 16384 a single block is longer than the target, so rounding down alone would give 0, and the documented minimum of one block has to apply.

Taking 250 as the worked example, the first reply brings 38 times 250, or 9500 frames. The first pull of 512 takes two whole blocks and 12 frames of the third, and the second pull starts at frame 512, inside that third block. Under the present lines no test produces this split. Under the new lines holdsRamp compares both pulls frame by frame, and a repeated or skipped remainder fails with the index of the first wrong frame.

Each of these cases runs until 48000 frames have been compared, which takes 94 pulls of 512. That is several times the target, so later requests are exercised as well as the first. I also check the editor's log for the block size it granted and for the number of blocks in request #2. Without these two checks, a block size that never reached the editor could go unnoticed, because the ramp itself would still arrive in order.

In the stall test I add the pump at 4.0, and after the count I pull 2048 frames and compare them with the ramp from frame 2048. Frame 2048 has a left sample of 2048 / 2^22, which is 0.00048828125. If the sink had dropped or rewound its buffer when it changed sockets, the first compared sample would differ, while the present count could still read 7168.

Running dry needs a test of its own, because the existing one keeps plenty of frames. The host first takes 8192 of the 9216 frames, which leaves 1024 and makes the sink send its third request, the one the editor ignores. With frames left the monitor state is 4. The next pull asks for 8192 and must return 1024 frames that continue at frame 8192, with zeros in the other 7168 positions, and the monitor state then becomes 5.

Whether the zeros are really written depends on what the buffers held before. At the second pull they still hold the first pull's ramp, whose samples from index 1024 on are not zero in either channel, so a missing fill shows up as stale audio. Before the last pull, after the sink has given up the editor, I fill both channels with 1.0f for the same reason. That pull must return 0 and leave both channels silent, with the monitor state at 1 again.

Two practical points remain. Each new test stops the editor before its sink goes away, because ZeroMQ can abort when a client hangs up while the editor's socket closes with a reply half sent. The silence check gets a small helper beside holdsRamp that also names the first wrong frame. I include algorithm for std::fill and cstdint for the fixed-width integers that the file already uses. The sink and the editor need no change, since the new expectations follow from what their interfaces promise.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,8 +28,12 @@
 
 class EditorLinkTest : public ::testing::Test {
 protected:
-    void startEditor(std::vector<std::string> args) {
-        editor = std::make_unique<EditorThread>(EditorThread::onLoopback(std::move(args)));
+    // blockSize is what the editor grants, whatever the arguments say of it.
+    void startEditor(std::vector<std::string> args,
+                     std::uint32_t blockSize = TestEditor::kDefaultBlockSize) {
+        TestEditor::EditorOptions options = EditorThread::onLoopback(std::move(args));
+        options.blockSize = blockSize;
+        editor = std::make_unique<EditorThread>(options);
         editor->serve();
     }
 
@@ -50,6 +56,33 @@
                 return false;
             sink.pump();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
+    // Whether the first count frames are the ramp's from firstFrame on; the
+    // first one that is not fails the test.
+    static bool holdsRamp(const std::vector<float>& left, const std::vector<float>& right,
+                          std::uint64_t firstFrame, std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t frame = firstFrame + i;
+            if (left[i] != TestEditor::TestSignal::rampLeft(frame) ||
+                right[i] != TestEditor::TestSignal::rampRight(frame)) {
+                ADD_FAILURE() << "frame " << frame << " holds " << left[i] << ", " << right[i];
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether both channels are 0 from index first to their end.
+    static bool holdsSilence(const std::vector<float>& left, const std::vector<float>& right,
+                             std::uint64_t first) {
+        for (std::uint64_t i = first; i < left.size(); ++i) {
+            if (left[i] != 0.0f || right[i] != 0.0f) {
+                ADD_FAILURE() << "index " << i << " holds " << left[i] << ", " << right[i];
+                return false;
+            }
         }
         return true;
     }
@@ -84,13 +117,9 @@
         const auto state = monitorState(*sink);
         EXPECT_TRUE(state == 3u || state == 4u) << state;
         const std::uint64_t pulled = sink->pull(512, buffers);
-        for (std::uint64_t i = 0; i < pulled; ++i, ++frame) {
-            if (left[i] != TestEditor::TestSignal::rampLeft(frame) ||
-                right[i] != TestEditor::TestSignal::rampRight(frame)) {
-                ADD_FAILURE() << "frame " << frame << " holds " << left[i] << ", " << right[i];
-                return true;
-            }
-        }
+        if (!holdsRamp(left, right, frame, pulled))
+            return true;
+        frame += pulled;
         return frame >= kFrames;
     });
     EXPECT_TRUE(finished) << "only " << frame << " frames arrived";
@@ -102,6 +131,46 @@
         << served.substr(0, 400);
     EXPECT_NE(served.find("#2 SINK_REQUEST_AUDIO blocks=18 due="), std::string::npos)
         << served.substr(0, 400);
+}
+
+// The editor chooses the block size: the sink first asks for the whole blocks
+// that fit its target of 9600 frames, one at least, and the host's pulls of
+// 512 frames cut them anywhere.
+TEST_F(EditorLinkTest, RampArrivesInOrderAtOtherBlockSizes) {
+    struct Case {
+        std::uint32_t blockSize;
+        std::uint32_t firstBlocks;
+    };
+    for (const Case& each : {Case{64, 150}, Case{250, 38}, Case{4096, 2}, Case{16384, 1}}) {
+        SCOPED_TRACE(testing::Message() << "block size " << each.blockSize);
+        startEditor({"--ramp"}, each.blockSize);
+        auto sink = makeSink();
+        sink->connect();
+        constexpr std::uint64_t kFrames = 48000;
+        std::vector<float> left(512);
+        std::vector<float> right(512);
+        float* buffers[] = {left.data(), right.data()};
+        std::uint64_t frame = 0;
+        const bool finished = pumpUntil(*sink, [&] {
+            if (sink->bufferedFrames() < 512)
+                return false;
+            const std::uint64_t pulled = sink->pull(512, buffers);
+            EXPECT_EQ(pulled, 512u);
+            if (!holdsRamp(left, right, frame, pulled))
+                return true;
+            frame += pulled;
+            return frame >= kFrames;
+        });
+        EXPECT_TRUE(finished) << "only " << frame << " frames arrived";
+        const std::string served = stopEditor();
+        EXPECT_NE(served.find("-> CONNECT_OK block=" + std::to_string(each.blockSize)), std::string::npos)
+            << served.substr(0, 400);
+        EXPECT_NE(served.find("#2 SINK_REQUEST_AUDIO blocks=" + std::to_string(each.firstBlocks) + " due="),
+                  std::string::npos)
+            << served.substr(0, 400);
+        sink.reset();
+        editor.reset();
+    }
 }
 
 TEST_F(EditorLinkTest, BusyEditorGivesStateTwo) {
@@ -166,11 +235,47 @@
     ASSERT_TRUE(pumpUntil(*sink, [&] { return editor->server().requestCount() >= 3; }));
     EXPECT_EQ(sink->state(), ZMQAudioSink::AwaitingAudio);
 
+    clock.setSeconds(4.0);
+    sink->pump();
+    EXPECT_EQ(sink->state(), ZMQAudioSink::AwaitingAudio);
     clock.setSeconds(4.000001);
     sink->pump();
     EXPECT_EQ(sink->state(), ZMQAudioSink::Connecting);
     EXPECT_EQ(sink->bufferedFrames(), 9216u - 2048u);
+    EXPECT_EQ(sink->pull(2048, buffers), 2048u);
+    EXPECT_TRUE(holdsRamp(left, right, 2048, 2048));
     EXPECT_NE(stopEditor().find("#3 SINK_REQUEST_AUDIO"), std::string::npos);
 }
 
+// A host that outruns a stalled editor hears the rest of the ramp, then
+// silence, also once the sink has given the editor up.
+TEST_F(EditorLinkTest, StalledEditorLeavesTheRestThenSilence) {
+    startEditor({"--ramp", "--stall-after", "2"});
+    auto sink = makeSink();
+    sink->connect();
+    ASSERT_TRUE(pumpUntil(*sink, [&] { return sink->bufferedFrames() >= 9216; }));
+    std::vector<float> left(8192);
+    std::vector<float> right(8192);
+    float* buffers[] = {left.data(), right.data()};
+    EXPECT_EQ(sink->pull(8192, buffers), 8192u);
+    EXPECT_TRUE(holdsRamp(left, right, 0, 8192));
+    ASSERT_TRUE(pumpUntil(*sink, [&] { return editor->server().requestCount() >= 3; }));
+    EXPECT_EQ(monitorState(*sink), 4u);
+
+    // The buffers still hold the first pull: what is not zeroed shows.
+    EXPECT_EQ(sink->pull(8192, buffers), 1024u);
+    EXPECT_TRUE(holdsRamp(left, right, 8192, 1024));
+    EXPECT_TRUE(holdsSilence(left, right, 1024));
+    EXPECT_EQ(monitorState(*sink), 5u);
+
+    clock.setSeconds(4.000001);
+    sink->pump();
+    EXPECT_EQ(monitorState(*sink), 1u);
+    std::fill(left.begin(), left.end(), 1.0f);
+    std::fill(right.begin(), right.end(), 1.0f);
+    EXPECT_EQ(sink->pull(8192, buffers), 0u);
+    EXPECT_TRUE(holdsSilence(left, right, 0));
+    EXPECT_NE(stopEditor().find("#3 SINK_REQUEST_AUDIO"), std::string::npos);
+}
+
 } // namespace
